When the service processor can't supply the variable behind ElementName or PrimaryOwnerContact, the base server instance loses the text that the host row already held for that property. The failed read overwrites it with zeros, although the comment on ReadServer promises that a failed read leaves its field unchanged. Keep the host row's ElementName and PrimaryOwnerContact when their variable can't be read, and make sure that a kept text is properly terminated. Variables that are read successfully, including empty ones, must still replace the row's text, and what the agent step writes to ElementName stays as it is.

ReadServer starts from the host row and then overlays it with values from the service processor. Two of the row's texts are overlaid directly from variables: ElementName from 0x0201 and PrimaryOwnerContact from 0x0204. Both reads go straight into the row's own fields. The comment above ReadServer says that every later read is best effort and leaves its field unchanged on failure, so the row's text is meant to be the fallback.

The fallback doesn't work, because ReadVariable is declared to give all zeros when the variable can't be read. The destination is the row's field itself, so a failed read wipes the text before anyone can decide whether to keep it. Both call sites also ignore the result: the ElementName read is followed only by writing a terminator at byte 64, and ReadText only terminates the last byte. Checking the result afterwards wouldn't help, since the old text is already gone by then.

The read therefore has to land in a separate buffer, and the row's field should be touched only after success. I want a small helper beside ReadText that takes the session, the variable id, the number of bytes to read and the destination array. It reads into a zeroed local array of the destination's size and copies that array over only when ReadVariable returns true. I prefer this to changing ReadText itself. ReadText's other uses in ReadServer fill tag, caption and location, which have no earlier text worth keeping, and further callers probably rely on a failed read giving them an empty text.

The read size has to be a parameter because the two fields differ. ElementName takes at most 64 bytes and is terminated at byte 64, while PrimaryOwnerContact is read at its full size and loses its last byte to the terminator. A zeroed buffer covers the first case without special code: the field is longer than 64 bytes, so byte 64 of the buffer is already zero. Calling Ended on the buffer covers the second case, as ReadText does today.

Suppose the row holds the ElementName "node-7" and variable 0x0201 can't be read. Today the first 64 bytes become zero and the name is "". With the separate buffer, the name is still "node-7" when ReadAgent runs. If the variable reads as "rack4-web", the name is "rack4-web" both today and afterwards. An empty text that was read successfully also still replaces the row's text, because an administrator may have cleared the value on purpose, and only a failed read means that there is no answer.

Keeping PrimaryOwnerContact has a consequence in ReadHost. That function terminates Name, CreationClassName and ElementName in its copy of the row, but not PrimaryOwnerContact. This has been harmless so far, because the field was always overwritten and terminated by ReadText. Once the row's contact can survive as far as the property, a text that fills the field would be read past its end. ReadHost therefore has to terminate this fourth text as well, and its comment has to stop saying three.

The order of the back-end calls must not change, because the by-hand classes are compared with the class library's calls by the frame_calls test. The helper makes the same ReadVariable calls, with the same ids, index 0 and the same sizes, so only the property values after a failed read differ. It still has to be checked whether that test includes a failed read of 0x0201 or 0x0204, and what the class library returns there. The agent step stays last, so whatever it writes to ElementName still wins.

A test should give the host row both texts, make 0x0201 and 0x0204 fail, keep the agent connection closed, and expect the row's texts in the instance. A second case should let both reads succeed with an empty text and expect empty properties. A third should use a row whose contact fills its field without a terminator while 0x0204 fails, and expect the contact cut by one character.

@@ -58,8 +58,8 @@
 };
 
 // Accepts the result only when exactly one row comes back. The row is copied before the rows go to
-// the clean function, and its three key texts are terminated in the copy. namesOnly is passed
-// straight to the enumerate function.
+// the clean function, and the four texts that may reach a client from it are terminated in the
+// copy. namesOnly is passed straight to the enumerate function.
 bool ReadHost(void *library, int namesOnly, HostComputerSystemRow &host) {
     auto *enumerate = library == nullptr ? nullptr
                                          : reinterpret_cast<PH_Enum_All_HostComputerSystemFunction *>(
@@ -81,6 +81,8 @@
         Ended(host.Name);
         Ended(host.CreationClassName);
         Ended(host.ElementName);
+        // ReadServer keeps this text when the variable that replaces it can't be read.
+        Ended(host.PrimaryOwnerContact);
     }
     // Rows go to the clean function whenever any came back, whatever their count.
     if (rows != nullptr) {
@@ -158,6 +160,18 @@
 template <std::size_t N> void ReadText(IpmiSession *session, std::uint16_t id, char (&text)[N]) {
     ReadVariable(session, id, 0, text, N);
     Ended(text);
+}
+
+// Replaces a text that already has a value by the first size bytes of the variable, size being at
+// most N. ReadVariable zeroes its destination when it fails, so it gets a buffer of its own, and the
+// text changes only after a successful read; a variable that is read as empty does empty the text.
+template <std::size_t N>
+void ReplaceText(IpmiSession *session, std::uint16_t id, std::uint16_t size, char (&text)[N]) {
+    // The bytes after size stay zero and end a shorter value; Ended cuts one that fills all N bytes.
+    char value[N] = {};
+    if (ReadVariable(session, id, 0, value, size)) {
+        std::memcpy(text, Ended(value), N);
+    }
 }
 
 // One of the commands for the server's times.
@@ -306,7 +320,8 @@
 }
 
 // Returns false only when the host row or the session can't be had; every later read is best
-// effort and leaves its field unchanged on failure. The library stays loaded until return, and
+// effort. When their variable can't be read, ElementName and PrimaryOwnerContact keep the host row's
+// text, while tag, caption and location are empty. The library stays loaded until return, and
 // ReadStatus and ReadTimes open sessions of their own beside this one.
 bool ReadServer(Server &server) {
     const Library library;
@@ -321,15 +336,15 @@
     ReadGuid(server);
     ReadSerialNumber(server);
     ReadText(&session.session, 0x0210, server.tag);
-    // Replaces the host row's ElementName with up to 64 bytes of variable 0x0201 and terminates it
-    // at byte 64; ReadAgent may replace it again.
-    ReadVariable(&session.session, 0x0201, 0, server.host.ElementName, 64);
-    server.host.ElementName[64] = '\0';
+    // At most 64 bytes of variable 0x0201 replace the host row's ElementName; ReadAgent may replace
+    // it again.
+    ReplaceText(&session.session, 0x0201, 64, server.host.ElementName);
     ReadText(&session.session, 0x0206, server.caption);
     ReadTimes(server);
     ReadUrls(&session.session, server);
     ReadText(&session.session, 0x0200, server.location);
-    ReadText(&session.session, 0x0204, server.host.PrimaryOwnerContact);
+    ReplaceText(&session.session, 0x0204, sizeof server.host.PrimaryOwnerContact,
+                server.host.PrimaryOwnerContact);
     ReadAgent(server);
     return true;
 }
